Merging a report row, or building a name lookup for a chosen set of planets, trusts the planet indices it is given. An index outside the planet table leads to reads or writes beyond the table's end, so a caller's mistake can corrupt data unnoticed. Such an index should be refused with an exception that states the index and table size, and a refused row should change no planet.

The `PlanetNameTable` constructor that takes `which` moves the vector into `m_planets` and immediately evaluates `planets[j][col::Name]` for each entry. `planets` is a `std::vector`, so `operator[]` does no bounds check. `mergeRow` has the same weakness on the other side: it asks `ctx.names` for the matching indices and uses them directly on `ctx.planets`. `MergeContext` holds the names and the planets as two separate references, and only a comment in the header says that the names are built over those planets. If a caller breaks either agreement, the result is undefined behaviour instead of an error.

Take a table of three planets and `which` equal to {0, 3}. Today the constructor reads `planets[3]`, one row past the end, and whatever lies there is treated as a name. With the check it throws `std::out_of_range` with the text "PlanetNameTable: planet index 3 is outside the planet table of 3 planets". Now take a name table built over a different table of five planets, where "Twin" is only at index 4, and a context whose `planets` has three rows. Today `apply` receives a reference to a fifth row that does not exist. With the check, the message is: Report row of planet "Twin": planet index 4 is outside the planet table of 3 planets.

Switching to `ctx.planets.at(j)` would be shorter, but the standard message would not say which planet's row failed. It would also check each index only when that index is used. A row goes to every planet of its name, so with a repeated name an earlier planet could already be changed when a later index fails. I therefore check all of `matches` before the first `apply`, so a refused row leaves the planets alone. Skipping a bad index silently is worse still, because the lost report data would look like a planet that nobody had reported on.

Valid input keeps its path. An empty `which` gives the constructor's loop nothing to check, and a name without a match still returns before the check in `mergeRow`. Negative indices are tested before the cast to `std::size_t`, so -1 is refused and the message shows it as -1. The message strings are built only on failure, so a normal row pays just for the comparisons. The exception can leave `MergeOwnRow` and `MergeOtherRow`, which are called from inside `ReadReportRows` during generation. The row buffer is probably not safe to reuse after that, since its fields may still be waiting in the report text; whether anything upstream catches the exception still has to be checked.

A test should pin down that the constructor throws for an index equal to the table size and for -1, and that it accepts the last valid index. A second test should build the names over a larger table with a repeated name, one index inside the smaller table and one outside it. It should then expect the throw and an unchanged planet at the valid index.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 
 namespace halvorn {
 
@@ -149,11 +150,28 @@
     return all;
 }
 
+bool inTable(const PlanetTable& planets, int j) {
+    return j >= 0 && static_cast<std::size_t>(j) < planets.size();
+}
+
+// The error text for a planet index that is not in the table.
+std::string outsideTable(const PlanetTable& planets, int j) {
+    return "planet index " + std::to_string(j) + " is outside the planet table of " +
+           std::to_string(planets.size()) + " planets";
+}
+
 template <typename Apply> void mergeRow(ReportRow& row, MergeContext& ctx, Apply apply) {
     std::string numberName;
-    std::span<const int> matches = ctx.names.planetsNamed(TrimView(fieldText(row, 1, numberName)));
+    const std::string_view name = TrimView(fieldText(row, 1, numberName));
+    std::span<const int> matches = ctx.names.planetsNamed(name);
     if (matches.empty())
         return;
+    // The names may have been built over another table. Every index is checked before the
+    // first planet is written, so that a refused row changes none.
+    for (int j : matches)
+        if (!inTable(ctx.planets, j))
+            throw std::out_of_range("Report row of planet \"" + std::string(name) +
+                                    "\": " + outsideTable(ctx.planets, j));
     if (matches.size() == 1) {
         apply(row, ctx.planets[matches.front()], ctx);
         return;
@@ -173,6 +191,9 @@
 
 PlanetNameTable::PlanetNameTable(const PlanetTable& planets, std::vector<int> which)
     : m_planets(std::move(which)) {
+    for (int j : m_planets)
+        if (!inTable(planets, j))
+            throw std::out_of_range("PlanetNameTable: " + outsideTable(planets, j));
     // Names that are numbers get a text of their own first, so that the views stay put.
     m_numberNames.reserve(static_cast<std::size_t>(
         std::count_if(m_planets.begin(), m_planets.end(),
